The tests for the preference client barely cover input that the client cannot use. A missing key is read as a bool, a string and an integer, but not as a real or a raw value, and a setting that comes back without text is not tried. A reply that is no dictionary is tried with one reply type and one getter. No test writes under a key that is not a valid element name, or counts the commands sent when the destructor's own command fails. Please cover these cases, so that a regression in lenient reading or in refusing bad input shows up.

The gap is in the tests and not in the client. The client's contract makes two promises about bad input: readings of an unknown key are lenient, and a reply that is no dictionary raises LowLevelBadParameterError. The present checks touch both promises, but only for some of the getters. A change to one of the other getters could break either promise while the suite stays green.

The missing-key checks show this most plainly. They ask for "Unknown" through GetPrefBool, GetPrefString and GetPrefInteger, and expect false, an empty string and 0. GetPrefReal is left out, and so is GetPref, which returns the value itself. I add both against the same empty dictionary. GetPrefReal should give 0.0, and the container from GetPref should have an empty value text. I check that text and not the container's type or name, because the contract only speaks of an empty value.

A key that is present but has no text is a different case from a missing key. The lookup succeeds and the conversion then has nothing to read. The conversions in the XML tree are documented to give 0 or false for an empty text, so the outcome should match that of a missing key. For example, with an EmailSmtpPortNum element of type integer and no text, GetPrefInteger should return 0. One reply with four empty settings lets me check the four typed getters together.

The refusal test currently sends a single reply, a Data element of type string with the text "true", and calls only GetPrefBool. Its try block needs an ADD_FAILURE so that it does not pass when nothing is thrown. Repeating that block for each getter and each reply type would bury the cases under scaffolding. I therefore want a small helper that runs a call and returns the kind of the CCError it throws, or an empty string when it throws none.

With that helper, each case is one comparison. If GetPrefBool returned normally for the string reply, the present code would reach ADD_FAILURE. In the new form KindThrownBy returns an empty string, which differs from "LowLevelBadParameterError", so the check still fails. If the getter throws the expected error, both forms pass. The helper catches only CCError, so any other exception still escapes and fails the test instead of being taken for a refusal.

I choose the reply types for what each could hide. The string "true" stays, because it would convert to a bool if the container's type were ignored. An integer reply of 1 has the same trap with another type. An empty reply matters because it could be mistaken for a dictionary without entries. The vector is the most interesting one, since it holds a CheckEmail child with the value true. Code that searched any collection for a child of that name would return true, whereas the contract requires an error.

Each of these four replies goes through GetPref and the four typed getters. All of them can ask for CheckEmail, because the reply should be refused before any conversion to the requested type matters. The typed getters are probably thin wrappers around GetPref, but the test should not depend on that, so I call every one. SCOPED_TRACE with the reply text tells which reply was in use when a comparison fails.

Writes have an invalid input of their own. The key becomes the element name of the child, and the XML nodes refuse a name that is not a valid element name with LowLevelBadParameterError. An empty key and "Check Email", which contains a space, are the two simple examples. I pass both through SetPrefBool, SetPrefInteger, SetPrefReal and SetPrefString. The error should come up while the payload is being built, so nothing should reach the sender.

The error kind alone does not prove that nothing was sent, so the test also looks at the recorded commands. After the refused keys it makes one valid write of 15 under CheckEmailInterval and then closes the client's scope. That should leave exactly two entries: the valid SetPref payload first, then the destructor's CallPrefChangeHandlers. If one of the eight refused writes had sent anything, the count would be higher than two. The valid write also shows that a refusal does not spoil the client for later use.

I do not try the same odd keys on reads. There the key travels as the text of a string and not as an element name, so a refusal is not what the contract promises. I also leave out what a setter does when the connection fails. The interface describes logging only for the destructor, and a test should not settle a question that the contract leaves open.

The destructor test already checks that a failing command leaves "~CPrefClient" in the log. It does not check how many commands were attempted. The recording sender lists a command before it throws, so a second entry should be present after the second client is gone. I expect two entries in total, the second named CallPrefChangeHandlers. That pins down that the destructor really tried and did not send the command again after the failure.

The production code stays as it is, and every new expectation rests on documented behaviour. The introductory comment gains a sentence saying that unusable replies and keys are checked by the kind of error. Its existing remark about closing the client's scope before counting still holds, because the new write test follows the same rule. The checks still have to be run against the real client. If one of them fails, I would first compare the client with its documented contract before touching the expectation.

@@ -3,7 +3,8 @@
  * sent. Reads go out as requests, and each test sets the reply that the client has to unpack.
  * Writes go out as commands whose XML, wait flag and timeout are compared as text and values.
  * Destroying the client sends one more command, so the tests close its scope before they count
- * what was sent.
+ * what was sent. Replies and keys that the client cannot use are checked by the kind of error that
+ * it throws.
  */
 #include "client/Keys.h"
 #include "client/PrefClient.h"
@@ -61,6 +62,17 @@
 CXmlContainer Reply(const std::string& text)
 {
     return CXmlReader::ReadContainer(CCString(text));
+}
+
+// The kind of the CCError that the call throws, or an empty text when it throws none.
+std::string KindThrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CCError& e) {
+        return e.GetKind().GetStdString();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -92,6 +104,20 @@
         EXPECT_FALSE(prefs.GetPrefBool("Unknown"));
         EXPECT_EQ(prefs.GetPrefString("Unknown"), CCString());
         EXPECT_EQ(prefs.GetPrefInteger("Unknown"), 0);
+        EXPECT_DOUBLE_EQ(prefs.GetPrefReal("Unknown"), 0.0);
+        EXPECT_TRUE(prefs.GetPref("Unknown").GetValue().IsEmpty());
+
+        // A key that comes back without text reads the same way as a missing one.
+        server.reply = [] {
+            return Reply("<Data type=\"dict\"><CheckEmail type=\"bool\"></CheckEmail>"
+                         "<EmailSmtpPortNum type=\"integer\"></EmailSmtpPortNum>"
+                         "<CustomLatitude type=\"real\"></CustomLatitude>"
+                         "<EmailSmtpServer type=\"string\"></EmailSmtpServer></Data>");
+        };
+        EXPECT_FALSE(prefs.GetPrefBool(kSrvPrefCheckEmail));
+        EXPECT_EQ(prefs.GetPrefInteger(kSrvPrefEmailSmtpPortNum), 0);
+        EXPECT_DOUBLE_EQ(prefs.GetPrefReal(kSrvPrefCustomLatitude), 0.0);
+        EXPECT_EQ(prefs.GetPrefString(kSrvPrefEmailSmtpServer), CCString());
     }
     // Only the first request is examined; the destructor's command is also in the list by now.
     ASSERT_GE(server.sent.size(), 1u);
@@ -107,14 +133,22 @@
 {
     CRecordingSender server;
     CPrefClient prefs(server);
-    // The text "true" would read as a bool, so the refusal must rest on the container's type.
-    server.reply = [] { return Reply("<Data type=\"string\">true</Data>"); };
-    try {
-        prefs.GetPrefBool(kSrvPrefCheckEmail);
-        // Reached only if nothing was thrown; without it the test would pass in that case.
-        ADD_FAILURE() << "read a value out of a string reply";
-    } catch (const CCError& e) {
-        EXPECT_EQ(e.GetKind(), CCString(kLowLevelBadParameterError));
+    // The texts "true" and "1" would read as a bool, and the vector even holds a child named after
+    // the key, so the refusal must rest on the container's type.
+    const std::vector<std::string> replies = {
+        "<Data type=\"string\">true</Data>",
+        "<Data type=\"integer\">1</Data>",
+        "<Data type=\"empty\"></Data>",
+        "<Data type=\"vector\"><CheckEmail type=\"bool\">true</CheckEmail></Data>",
+    };
+    for (const std::string& text : replies) {
+        SCOPED_TRACE(text);
+        server.reply = [&text] { return Reply(text); };
+        EXPECT_EQ(KindThrownBy([&] { prefs.GetPref(kSrvPrefCheckEmail); }), kLowLevelBadParameterError);
+        EXPECT_EQ(KindThrownBy([&] { prefs.GetPrefBool(kSrvPrefCheckEmail); }), kLowLevelBadParameterError);
+        EXPECT_EQ(KindThrownBy([&] { prefs.GetPrefInteger(kSrvPrefCheckEmail); }), kLowLevelBadParameterError);
+        EXPECT_EQ(KindThrownBy([&] { prefs.GetPrefReal(kSrvPrefCheckEmail); }), kLowLevelBadParameterError);
+        EXPECT_EQ(KindThrownBy([&] { prefs.GetPrefString(kSrvPrefCheckEmail); }), kLowLevelBadParameterError);
     }
 }
 
@@ -162,6 +196,29 @@
     }
 }
 
+TEST(PrefClient, AKeyThatIsNoElementNameIsRefusedBeforeAnythingIsSent)
+{
+    CRecordingSender server;
+    {
+        CPrefClient prefs(server);
+        // The key becomes the child's element name, which can be neither empty nor hold a space.
+        for (const char* key : { "", "Check Email" }) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(KindThrownBy([&] { prefs.SetPrefBool(key, true, false); }), kLowLevelBadParameterError);
+            EXPECT_EQ(KindThrownBy([&] { prefs.SetPrefInteger(key, 1, false); }), kLowLevelBadParameterError);
+            EXPECT_EQ(KindThrownBy([&] { prefs.SetPrefReal(key, 1.5, false); }), kLowLevelBadParameterError);
+            EXPECT_EQ(KindThrownBy([&] { prefs.SetPrefString(key, "x", false); }), kLowLevelBadParameterError);
+        }
+        // A refused key does not spoil the client for the next write.
+        prefs.SetPrefInteger(kSrvPrefCheckEmailInterval, 15, false);
+    }
+    // The valid write and the destructor's command, and nothing from the refused keys.
+    ASSERT_EQ(server.sent.size(), 2u);
+    EXPECT_EQ(server.sent[0].payload,
+        "<Data type=\"dict\"><CheckEmailInterval type=\"integer\">15</CheckEmailInterval></Data>");
+    EXPECT_EQ(server.sent[1].name, "CallPrefChangeHandlers");
+}
+
 TEST(PrefClient, DeletingItAsksForTheHandlersEvenWithoutWritesAndNeverThrows)
 {
     CRecordingSender server;
@@ -181,4 +238,7 @@
     }
     // The caught failure must leave a trace in the log that names where it happened.
     EXPECT_TRUE(log.Contains("~CPrefClient")) << log.All();
-}
+    // The sender lists a command before it fails, so this shows one attempt and no second try.
+    ASSERT_EQ(server.sent.size(), 2u);
+    EXPECT_EQ(server.sent[1].name, "CallPrefChangeHandlers");
+}
